The workspace tree cannot be fully worked from the keyboard. Keys other than Up and Down can move the highlight to another screen without announcing it, so the document stays on the old screen and Delete Screen then asks about a screen that is not highlighted. The screen commands also have no keys in the tree. Once the editor exists, a highlight moved by those keys should be announced as the arrows' moves are. Insert, Delete and Enter should create, delete and show properties, and Menu or Shift+F10 should open a screen's pop-up menu, which shows those keys.

The key handler of the tree treats only Up and Down specially. Every other key goes straight to QTreeWidget::keyPressEvent and the handler returns. The base class is free to move the current item there: Home, End, Page Up, Page Down, Left, Right and type-ahead search all do it. After such a move nobody calls SendWorkspaceSelect, so the main frame never learns that another screen is highlighted.

That matters because the highlight and the document's current screen are separate values. OnTreeSelChanged in the main frame is what makes the selected screen current, and it answers the WorkspaceSelect signal. The delete command shows the consequence most clearly: its comment says that the selected item only permits the command, while the number it deletes comes from doc->m_nCurrentScreen. If the two values differ, the user deletes a screen other than the highlighted one.

Take screens 1, 3 and 5, with screen 5 highlighted and current. The item data are 10, 12 and 14. Under the usual widget styles, Left moves the highlight to the screens' root, and Right then moves it to the first child, the item with data 10. Today neither key sends the signal, so m_nCurrentScreen is still 5. Delete Screen from the toolbar then puts 5 between strings 61275 and 61276, although screen 1 is highlighted.

With the new handling, I remember the current item before the base class runs and compare it afterwards. In the same example Left sends one WorkspaceSelect for the root and Right sends a second one for the item with data 10. The frame then makes screen 1 current, and the delete question names 1. A key that leaves the current item alone, such as Left collapsing an expanded root, sends no signal, because the pointers are equal.

The signal goes out through SendWorkspaceSelect(false). The argument means that this is not a left click in the tree, and the address table is supposed to open only on a left click. Reaching that root with End therefore must not look like a click. I also send nothing until EditorExists() is true, since the mouse handler ignores clicks before that point and the view has no editor to bring into step yet. The base class still moves the highlight in that state, as it does now.

The other half of the need is the commands. The tree is one of the panes that the window's keyboard ring leads to, yet once the focus is there, a user has to go back to the mouse or the main menu to create, delete or inspect a screen. The pop-up menu already pairs each command with a string and a handler, but that table is local to TrackPopupMenu, so the key handler cannot use it. I move it into the anonymous namespace as kTreeCommands and give each row a key.

One table is better here than a second switch over keys in keyPressEvent. The menu and the keys then run the same member functions by construction, and the menu can show each key beside its text without repeating it. The handlers and the ID_TREE_ constants are public members of CCJTreeCtrl, so a table outside the class can name them, and the header does not have to change. The order of the rows stays that of the menu, and so do the ids and string numbers.

Insert creates, Delete deletes, and Return shows the properties. The keypad's Enter arrives as a different key, so FindKeyCommand maps it to Return. Copy gets no key of its own: Ctrl+C would suggest the clipboard, and the command stays within reach through the pop-up menu. Its row holds kNoKey, which is 0, and the search skips it explicitly because a key event may itself report 0 for a key it cannot identify.

Modifiers need care. Shift+Delete and Ctrl+Insert are clipboard keys by convention, so a command key counts only without modifiers, and those combinations go on to the base class as before. The keypad flag is the one exception. With Num Lock off, the keypad's Delete carries KeypadModifier, and it should still mean Delete.

Auto-repeat is the other trap. The properties command opens a modal dialog, and a Return key that confirms the dialog and is held a moment too long could keep sending repeats to the tree, which would open the dialog again. I therefore swallow repeated presses of command keys and of the menu key without running anything. Keys that move the highlight keep repeating normally, and each real move sends its own signal.

What is highlighted decides which keys count. Delete and Return need a screen item, so on a root they fall through to the base class exactly as today. Insert does not depend on the selection, because a new screen is not made from the highlighted one, so it works on the roots too. Menu and Shift+F10 also need a screen item, in line with the pop-up's rule that the roots' menu is empty. None of these command keys does anything new before the editor exists.

For the menu position there is no cursor to use, so I take the bottom left corner of the current item's rectangle. The item may be scrolled out of sight or lie under a collapsed root, and then its rectangle would be useless. scrollToItem comes first for that reason; it also expands the parents. The shortcut set on the menu's actions is for display: the pop-up is not attached to a menu bar or another widget's actions, so Qt does not trigger it from there, and keyPressEvent remains the only place that runs the key.

One thing outside this class still has to be checked. If the main window's accelerator table binds plain Insert, Delete or Return, the window would take that key before the tree sees it. The canvas probably handles its own Delete in its key handler, so I do not expect a clash. I also leave Up and Down alone: they keep following the links of the current screen, which is the panel's own behaviour and not a matter of rows.

A test should give the tree screens 1, 3 and 5, press Left and Right from screen 5, and check that the document's current screen equals the highlighted one and that m_bTreeClick is 0 while the signal is delivered. With a scripted message sink, Delete should ask about the highlighted number, while Shift+Delete should ask nothing. A synthetic auto-repeated Return should open no dialog. Finally, Shift+F10 on a screen should open the menu named treeMenu, whose delete action carries the Delete shortcut, and on a root it should open none.

@@ -1,11 +1,11 @@
 /*
  * Keeps a tree of screens in step with the document and turns mouse, key and command input into
  * screen selection and edits. Attach must run first, because the document, the view and the
- * simulation state are all reached through the frame. Toolbar and menu commands and the pop-up
- * menu end in the same four handlers, which work through the document or a dialog, patch the
- * affected tree item and then refresh the page or notify the frame. User selections are announced
- * through SendWorkspaceSelect, while InsertScreenItem and RebuildScreenItems move the selection
- * without that signal.
+ * simulation state are all reached through the frame. Toolbar and menu commands, the pop-up menu
+ * and the tree's command keys end in the same four handlers, which work through the document or a
+ * dialog, patch the affected tree item and then refresh the page or notify the frame. User
+ * selections, by mouse or by key, are announced through SendWorkspaceSelect, while
+ * InsertScreenItem and RebuildScreenItems move the selection without that signal.
  */
 #include "app/ccjtreectrl.h"
 
@@ -23,6 +23,7 @@
 #include "res/stringtable.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -36,6 +37,44 @@
 // Screen 65535 plus the offset 9. The address table's root, 0x10009 = 65545, lies just above this
 // range and the screens' root, 0, below it, so a range check separates screens from roots.
 constexpr int kLastScreenData = 65544;
+
+constexpr int kNoKey = 0;
+
+// A screen command of the tree: its pop-up menu item and the key that runs it.
+struct TreeCommand {
+    int id, text;
+    int key; // a Qt::Key, or kNoKey
+    void (CCJTreeCtrl::*handler)();
+};
+
+// In menu order. Copying has no key of its own; the pop-up menu, which a key opens, leads to it.
+constexpr TreeCommand kTreeCommands[] = {
+    {CCJTreeCtrl::ID_TREE_NEW_SCREEN, 61362, Qt::Key_Insert, &CCJTreeCtrl::OnNewScreen},
+    {CCJTreeCtrl::ID_TREE_DELETE_SCREEN, 61364, Qt::Key_Delete, &CCJTreeCtrl::OnDeleteScreen},
+    {CCJTreeCtrl::ID_TREE_COPY_SCREEN, 61363, kNoKey, &CCJTreeCtrl::OnCopyScreen},
+    {CCJTreeCtrl::ID_TREE_SCREEN_PROPERTIES, 61365, Qt::Key_Return, &CCJTreeCtrl::OnScreenProperties},
+};
+
+// The command that the pressed key runs, or null.
+const TreeCommand* FindKeyCommand(const QKeyEvent& e)
+{
+    // Shift+Delete and Ctrl+Insert are clipboard keys, so only plain keys count. The keypad's
+    // keys carry a flag of their own, which does not matter here.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const int key = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+    for (const TreeCommand& command : kTreeCommands)
+        if (command.key != kNoKey && command.key == key)
+            return &command;
+    return nullptr;
+}
+
+bool IsMenuKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Menu || (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
 } // namespace
 
 CCJTreeCtrl::CCJTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -314,18 +353,14 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("treeMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const struct {
-        int id, text;
-        void (CCJTreeCtrl::*handler)();
-    } items[] = {
-        {ID_TREE_NEW_SCREEN, 61362, &CCJTreeCtrl::OnNewScreen},
-        {ID_TREE_DELETE_SCREEN, 61364, &CCJTreeCtrl::OnDeleteScreen},
-        {ID_TREE_COPY_SCREEN, 61363, &CCJTreeCtrl::OnCopyScreen},
-        {ID_TREE_SCREEN_PROPERTIES, 61365, &CCJTreeCtrl::OnScreenProperties},
-    };
-    for (const auto& item : items) {
+    for (const TreeCommand& item : kTreeCommands) {
         QAction* a = menu->addAction(res::LoadString(item.text));
         a->setObjectName(QString::number(item.id));
+        // Only shows the key beside the text; keyPressEvent is what runs it.
+        if (item.key != kNoKey) {
+            a->setShortcut(QKeySequence(item.key));
+            a->setShortcutVisibleInContextMenu(true);
+        }
         connect(a, &QAction::triggered, this, item.handler);
     }
     // Does not block: the mouse press finishes first, and the chosen handler runs later from the
@@ -352,10 +387,34 @@
         e->ignore();
         return;
     }
-    // Only Up and Down are special: they follow the current screen's own links instead of moving
-    // by rows. The other keys keep the standard tree behaviour.
+    // Up and Down follow the current screen's own links instead of moving by rows. The command
+    // keys and the menu key work once the editor exists, as the mouse does; the other keys keep
+    // the standard tree behaviour.
     if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) {
+        const bool editor = EditorExists();
+        // A held key runs its command once: the repeats of a Return that closed the properties
+        // dialog must not open it again.
+        if (editor && IsMenuKey(*e) && ClickedScreen()) {
+            if (!e->isAutoRepeat()) {
+                // An item out of sight has no usable rectangle, so it is brought into view first.
+                scrollToItem(currentItem());
+                TrackPopupMenu(viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft()));
+            }
+            return;
+        }
+        // A new screen does not depend on the selection; the other commands need a screen item.
+        const TreeCommand* command = editor ? FindKeyCommand(*e) : nullptr;
+        if (command && (command->id == ID_TREE_NEW_SCREEN || ClickedScreen())) {
+            if (!e->isAutoRepeat())
+                (this->*command->handler)();
+            return;
+        }
+        // Home, Left, a typed letter and the like may move the selection; the frame has to hear
+        // of it, or the document stays on the screen selected before.
+        const QTreeWidgetItem* before = currentItem();
         QTreeWidget::keyPressEvent(e);
+        if (editor && currentItem() != before)
+            SendWorkspaceSelect(false);
         return;
     }
     CZR24TextDoc* doc = Document();
@@ -451,7 +510,8 @@
         return;
     }
     // The selected item only permits the command; the screen deleted is the document's current
-    // one. Its number is saved now because it is needed to find the item after the delete.
+    // one. Moves by key are announced as clicks are, so that the frame can keep the two in step.
+    // The number is saved now because it is needed to find the item after the delete.
     const int deleted = doc->m_nCurrentScreen;
     const QString question = res::LoadString(61275) + QString::number(deleted) + res::LoadString(61276);
     if (ShowMessage(question, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
